When several requests are sent at once through httpExchangeAll and one connection is refused, or closes before its answer is complete, the call does not return until the timeout expires, although nothing more can arrive. A single httpExchange already returns as soon as its connection fails or closes. Sending several requests should behave the same way: the call returns once every exchange has either a complete answer or a dead connection. Failed exchanges still come back with status 0, in the order of the requests. Otherwise a test against a failing server wastes the full timeout and looks like a hang.

The two entry points disagree about when an exchange ends. In httpExchange, the handlers for disconnected and errorOccurred both call loop.quit() whether or not the answer was complete, so a dead connection ends the wait immediately. In httpExchangeAll, the only thing that lowers open is a successful parse() inside the finish lambda. A connection that dies without a complete answer therefore never gets counted.

The comment above open states this outright: a connection that closes without an answer leaves the loop waiting until the timer fires. That describes the weakness rather than a requirement. Once a socket is closed, no further byte can arrive on it, so the remaining wait cannot change the result. The exchange comes back as a default HttpResponse either way, because the return loop checks done.

There is a second gap beside it. httpExchangeAll connects handlers to connected, readyRead and disconnected, but not to errorOccurred. A refused connection never reaches the connected state, so QTcpSocket reports it through errorOccurred and does not emit disconnected. Counting closed connections in the disconnected handler alone would therefore still leave a refused port waiting for the full timeout.

Take two requests where the first gets a complete answer and the server closes the second connection without sending anything. At present open starts at 2 and the first answer lowers it to 1. For the second, the disconnected handler calls finish(true), parse() finds no answer in the empty received, and open stays at 1. The loop then runs until timeoutMs has passed, which is 20000 by default. With the new rule the close lowers open from 1 to 0 and the loop quits at that moment. The returned list is the same in both cases: the real answer first, then a response with status 0.

Now take two requests to a port where nobody listens. Today open stays at 2, since no handler hears about the refusal, and the caller waits out the timer to receive two responses with status 0. Under the new rule each errorOccurred lowers the count by one, it reaches 0 after the second refusal, and the same two responses come back without that wait.

The counting needs care, because one exchange can end through more than one signal. When the remote side closes, QTcpSocket emits errorOccurred with RemoteHostClosedError and then disconnected. If both handlers lowered open, one closed connection would be counted twice, and the loop could quit while another exchange was still waiting for its answer. An answer that is already complete may also be followed by a close. So each exchange needs a flag that says it is over, and every signal after that point has to be ignored.

I keep that flag apart from done. The field done means that response holds a complete answer, while over means only that the socket is no longer waited for. Using one flag for both would make a failed exchange look answered, and the return loop would hand out x->response where it now hands out a default HttpResponse. Since parse() takes the response by reference and probably fills in part of it before it knows whether the answer is complete, that difference could leak a half-read status to a test.

The three receiving signals can share one lambda. It returns if the exchange is over, appends whatever the socket has, and tries parse(). It then returns again if the answer is incomplete and the connection is still alive. Otherwise it marks the exchange as over and lowers open. Reading before parsing matters for the closing signals, because the last bytes may still sit in the socket's buffer, and an answer without a stated length probably only becomes complete at the close. A slow answer that arrives in several reads still keeps its exchange running, since readyRead passes false.

The smallest repair would add a decrement to the disconnected handler of httpExchangeAll, plus an errorOccurred handler, and leave httpExchange alone. That would fix the wait, but it would keep two copies of the same socket wiring, and the fault exists precisely because those copies follow different rules. With the count corrected, a single exchange is simply the case of one request. I therefore let httpExchange call httpExchangeAll with a list of one and take its only answer, so that there is one definition of when an exchange ends.

That is safe for callers of httpExchange as far as these lines go. Its timeoutMs is passed on, so the shorter default of the single call still applies. A complete answer, a close, an error and the timer each end the wait as before, and an incomplete answer still gives HttpResponse(). The live server tests rely on this, since one of them expects status 0 from a request for the event. Taking the first element is valid because the return loop appends one response per exchange, and one exchange is created per request.

There is a timing point around loop.exec(). Connecting to a literal address may fail inside connectToHost() on some platforms, before the loop runs. A quit() called before exec() has no effect, so the old single version could have sat out its timeout in that case. The existing check on open already handles this once failures are counted: if every exchange is over by then, open is 0 and the loop is not entered. Because open starts at the full number of requests, an early failure of the first one cannot bring it to 0 while others are still to be started.

The cleanup after the loop keeps its order. abort() can emit signals itself, and the handlers capture open and loop by reference, so each socket is disconnected from its handlers before it is aborted. The explanation for that currently stands only in httpExchange, so it has to move to the loop that remains. The comment above open, the one before exec() and the summary at the top of the file also describe the old rule or the old split, and they must be brought in line.

I deliberately leave the timer as the last resort. A server that accepts a connection and then stays silent without closing it gives no signal to count, and there the timeout is the correct end. Likewise, I do not return early when one of several exchanges fails, because the other answers are still wanted, and the tests that post several results at once need every one of them.

A test should pin both ways of failing. One case sends two requests to a port without a listener and checks for two responses with status 0 well before a generous timeout. Another uses a small local server that answers one connection and closes the other without a byte, then checks the order of the results and that the answered one is intact. The second case also guards the flag: if the closed connection were counted twice and the answer came later, that answer would be lost and its status would be 0.

@@ -2,8 +2,9 @@
  * A plain HTTP/1.1 client on QTcpSocket driven by a local QEventLoop. The request is written once
  * the socket connects; received bytes pile up and parse() is tried again after each read and at
  * close, until it reports a complete answer. A timer quits the loop in any case. httpExchangeAll
- * runs several sockets on one loop and quits when the last answer is complete; an answer not
- * complete when the loop ends comes back as a default HttpResponse with status 0.
+ * runs several sockets on one loop and quits when the last exchange is over, be it by a complete
+ * answer, a closed connection or a socket error; httpExchange is the same with a single request.
+ * An answer not complete when the loop ends comes back as a default HttpResponse with status 0.
  */
 #include "support/HttpClient.h"
 
@@ -59,44 +60,9 @@
 
 HttpResponse httpExchange(quint16 port, const QByteArray &request, int timeoutMs)
 {
-    QTcpSocket socket;
-    QByteArray received;
-    HttpResponse response;
-    QEventLoop loop;
-    bool done = false;
-    // done keeps a finished answer from being parsed again by signals that come after the loop was
-    // told to quit.
-    const auto check = [&](bool closed) {
-        if (!done && parse(received, closed, request.startsWith("HEAD "), response)) {
-            done = true;
-            loop.quit();
-        }
-    };
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        received += socket.readAll();
-        check(false);
-    });
-    // Closing or an error quits the loop even when the answer is incomplete; done then stays false
-    // and status 0 is returned.
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        received += socket.readAll();
-        check(true);
-        loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
-        received += socket.readAll();
-        check(true);
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    loop.exec();
-    // abort() can emit disconnected and errorOccurred; disconnecting first keeps those handlers
-    // from running again.
-    QObject::disconnect(&socket, nullptr, nullptr, nullptr);
-    socket.abort();
-    return done ? response : HttpResponse();
+    // One request takes the same way as several, so that both end an exchange by the same rule.
+    // There is one response for each request, so the list has a first element.
+    return httpExchangeAll(port, QList<QByteArray>{request}, timeoutMs).constFirst();
 }
 
 HttpResponse httpRequest(quint16 port, const QByteArray &method, const QByteArray &path,
@@ -134,43 +100,53 @@
         QTcpSocket socket;
         QByteArray received;
         HttpResponse response;
-        bool done = false;
+        bool done = false; // response holds a complete answer
+        bool over = false; // answered, closed or failed: the socket is no longer waited for
     };
     std::vector<std::unique_ptr<Exchange>> exchanges;
     QEventLoop loop;
-    // Counts unfinished exchanges; only a completed answer lowers it, so a connection that closes
-    // without one leaves the loop waiting until the timer fires.
+    // Counts the exchanges that are not over. A complete answer, a closed connection or a socket
+    // error lowers it, once per exchange, so the loop does not wait for a connection that is gone.
     int open = int(requests.size());
     for (const QByteArray &request : requests) {
         exchanges.push_back(std::make_unique<Exchange>());
         Exchange *x = exchanges.back().get();
         // x stays valid because each Exchange lives in its own unique_ptr while the vector grows;
         // the request is captured by value.
-        const auto finish = [x, &open, &loop, request](bool closed) {
-            if (!x->done && parse(x->received, closed, request.startsWith("HEAD "), x->response)) {
-                x->done = true;
-                if (--open == 0)
-                    loop.quit();
-            }
+        const auto receive = [x, &open, &loop, request](bool closed) {
+            // A close by the server emits errorOccurred and then disconnected, and either can
+            // follow a complete answer; only the first end of an exchange counts.
+            if (x->over)
+                return;
+            x->received += x->socket.readAll();
+            x->done = parse(x->received, closed, request.startsWith("HEAD "), x->response);
+            if (!x->done && !closed)
+                return;
+            // Without a complete answer done stays false and status 0 is returned.
+            x->over = true;
+            if (--open == 0)
+                loop.quit();
         };
         QObject::connect(&x->socket, &QTcpSocket::connected, &loop,
                          [x, request] { x->socket.write(request); });
-        QObject::connect(&x->socket, &QTcpSocket::readyRead, &loop, [x, finish] {
-            x->received += x->socket.readAll();
-            finish(false);
-        });
-        QObject::connect(&x->socket, &QTcpSocket::disconnected, &loop, [x, finish] {
-            x->received += x->socket.readAll();
-            finish(true);
-        });
+        QObject::connect(&x->socket, &QTcpSocket::readyRead, &loop,
+                         [receive] { receive(false); });
+        QObject::connect(&x->socket, &QTcpSocket::disconnected, &loop,
+                         [receive] { receive(true); });
+        // A refused connection emits errorOccurred only, never disconnected.
+        QObject::connect(&x->socket, &QTcpSocket::errorOccurred, &loop,
+                         [receive] { receive(true); });
         x->socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // With no requests open there is nothing to wait for, and the timer is left to fire later.
+    // Without requests, or when every socket failed inside connectToHost() already, there is
+    // nothing to wait for; a quit() before exec() has no effect, so the loop must not be entered.
     if (open > 0)
         loop.exec();
     QList<HttpResponse> responses;
     for (const auto &x : exchanges) {
+        // abort() can emit disconnected and errorOccurred; disconnecting first keeps those handlers
+        // from running again.
         QObject::disconnect(&x->socket, nullptr, nullptr, nullptr);
         x->socket.abort();
         responses << (x->done ? x->response : HttpResponse());
